When `DrawPlot` redraws a record whose curves the picture has kept, it should not work out data that the picture does not need. Today it asks for the sweep, and off the sweep's grid it also evaluates every plotted sample, before the picture is asked for its kept curves. Off the grid, the samples are also evaluated when neither full scale is usable and no curve can follow. Redrawing a large plot should be cheap in both cases. The drawn output must stay the same, and the plot commands must still store their sweep and samples in the state.

`PlotPicture` already offers what a cheap redraw needs. After `SetRecord`, `DrawKeptCurves` draws again the curves the picture last drew for that very record, and its stated purpose is that their points need not be worked out. `DrawPlot` gets only part of that benefit. The question is asked inside `DrawRecord`, and by the time `DrawRecord` runs, `DrawPlot` has already called `sweeps.Get` and, off the sweep's grid, `EvaluatePlotSamples`.

The cause is the signature of `DrawRecord`. It takes a finished `SweepResult` and two pointers to finished sample arrays, so every caller has to produce them first. The early return on `DrawKeptCurves` therefore saves the walk along the curves, but not the evaluation of the transfer function that feeds it.

Take a record with `SampleCount` 200000, `DecadeCount` 2 and a custom range, drawn into a picture that has kept its curves. Under the present lines `DrawPlot` gets the sweep and then fills `magnitudes` and `phases` with N + 3, that is 200003, doubles each. `DrawRecord` then sets the scale, draws the ticks, receives true from `DrawKeptCurves` and returns without reading any of them. Under the new lines the scale, the record and the ticks come first, `DrawKeptCurves` returns true, and `DrawPlot` returns with no sweep requested and both vectors never created.

The sweep matters as well as the samples. `SweepCache` holds only the last sweep, so if another circuit or another N was asked for in between, `sweeps.Get` sweeps afresh just to deliver full scales that nobody uses, and it displaces the sweep that was held. Postponing that call until the picture has declined removes this cost and leaves the cache as it was. The same holds for a record without a grid, where only ticks are drawn and the sweep's maxima are not needed by `DrawPlot`.

There is a second case in which the evaluation is wasted. If `MaxMagnitude` and `MaxPhase` are both zero or not finite, `UsableFullScale` rejects both and neither curve is drawn. With `Avo` 0 the model has no value, so both maxima are NaN. For the same two-decade record, the present lines still fill 200003 elements per array and then draw nothing from them. The new lines look at the sweep first, through a small predicate `HasUsableFullScale`, and skip the evaluation. If just one of the two maxima is usable, the samples are still evaluated, because `EvaluatePlotSamples` fills both arrays together.

I split `DrawRecord` into `DrawScaleAndTicks` and `DrawCurves`, so that each caller can decide what happens between the two. The alternative is to keep `DrawRecord` and pass it a callback that produces the samples on demand. That would need a way to return the sweep together with arrays that are sometimes owned by the sweep and sometimes local, and the lifetimes would be harder to follow. With the split, `DrawPlot` reads from top to bottom and the local vectors simply outlive the call that uses them.

The split also removes the null pointers. In `DrawRecord` a null array means that the record has no grid, which the callers already know from `HasSweepGrid`. `DrawCurves` can take plain references, and a record without a grid just never reaches it. The only remaining special case is that the arrays may be empty when neither full scale is usable. That is safe because each array is read only inside the branch guarded by its own full scale, and the comment on `DrawCurves` states this.

`PlotState` needs different treatment. The plot commands promise to leave the maxima and the plotted samples in the state, whatever the picture has kept, so the sweep and the sample handling there must stay ahead of the drawing. Only the calls at the end change: it draws the scale and ticks, asks for the kept curves, and calls `DrawCurves` if there are none. Without a grid it still clears both arrays and draws the ticks alone.

The sequence of calls that a picture receives must not change. It is still `SetScale`, `SetRecord`, the ticks, then `DrawKeptCurves` for a record with a grid, then the modulus, the phase and `CurvesDrawn`. A record without a grid is still never asked about kept curves. `CurvesDrawn` is still called when both curves are left out, because a picture may treat an empty pair of curves as something to keep, exactly as it can today.

One difference in `DrawPlot` is worth knowing: the sweep now runs after the ticks are in the picture instead of before anything is drawn. In normal use the result is the same. If the sweep or the evaluation ran out of memory, the picture would already hold its ticks, whereas today it would be untouched. I accept that, since `DrawKeptCurves` is specified to come after `SetRecord`, and the saving depends on asking it first.

On the sweep's grid nothing extra is needed. Once the picture has declined, `DrawCurves` receives `MagnitudeSamples` and `PhaseSamples` straight from the sweep, and the `shared_ptr` held in `DrawPlot` keeps them alive throughout the drawing. Off the grid, a picture that keeps nothing gets the same samples from the same call with the same sweep, so its points are the same bit for bit.

A test can pin this down with a recording picture whose `DrawKeptCurves` returns true: it should receive the scale, the record and the ticks, and no polyline. To show that the sweep is skipped, the test can get the sweep of circuit A from the cache, draw a kept record of circuit B, and check that asking for A again returns the same object. A further case with `Avo` 0 over a custom range should see only ticks followed by `CurvesDrawn`. The plot commands deserve a check that `PlotMagnitudes` and `PlotPhases` are filled even when the picture reuses its curves.

@@ -23,6 +23,12 @@
 // A full scale that can map a value: not zero (it is a divisor) and finite.
 bool UsableFullScale(double value) {
     return value != 0 && std::isfinite(value);
+}
+
+// Whether the sweep gives a full scale to at least one of the two curves; without one, the
+// samples of a plot have nothing to be drawn on.
+bool HasUsableFullScale(const SweepResult& sweep) {
+    return UsableFullScale(sweep.MaxMagnitude) || UsableFullScale(sweep.MaxPhase);
 }
 
 void DrawTicks(PlotPicture& picture, int decadeCount) {
@@ -149,28 +155,33 @@
     picture.DrawParts(parts, colour);
 }
 
-// Scale, record, ticks, and the curves through the samples of a record with a grid (null
-// without one) on the full scales of its sweep.
-void DrawRecord(PlotPicture& picture, const PlotRecord& record, const SweepResult& sweep,
-                const std::vector<double>* magnitudes, const std::vector<double>* phases) {
+// Scale, record and ticks: what a plot shows before its curves, and all that a record without
+// a grid shows. After it the picture can be asked for the curves it kept (DrawKeptCurves), so
+// that a caller need not work out what those curves are drawn from.
+void DrawScaleAndTicks(PlotPicture& picture, const PlotRecord& record) {
     picture.SetScale(kPlotScaleLeft, kPlotScaleTop, kPlotScaleRight, kPlotScaleBottom);
     picture.SetRecord(record);
     DrawTicks(picture, record.DecadeCount);
-    if (magnitudes == nullptr || phases == nullptr || picture.DrawKeptCurves(record)) {
-        return;
-    }
+}
+
+// The curves through the samples of a record with a grid, on the full scales of its sweep,
+// after DrawScaleAndTicks and for a picture that did not keep them. The samples of a curve
+// without a usable full scale are not read: both arrays may be empty when neither has one
+// (HasUsableFullScale).
+void DrawCurves(PlotPicture& picture, const PlotRecord& record, const SweepResult& sweep,
+                const std::vector<double>& magnitudes, const std::vector<double>& phases) {
     // A full scale of 0 or one that is not a number (no sweep, a circuit without a value) has
     // no curve; each curve is left out on its own.
     const std::int32_t n = record.SampleCount;
     if (const double maxMagnitude = sweep.MaxMagnitude; UsableFullScale(maxMagnitude)) {
         DrawCurve(
-            picture, *magnitudes, n,
+            picture, magnitudes, n,
             [maxMagnitude](double magnitude) { return ModulusY(magnitude, maxMagnitude); },
             LineColour::Foreground);
     }
     if (const double maxPhase = sweep.MaxPhase; UsableFullScale(maxPhase)) {
         DrawCurve(
-            picture, *phases, n, [maxPhase](double phase) { return PhaseY(phase, maxPhase); },
+            picture, phases, n, [maxPhase](double phase) { return PhaseY(phase, maxPhase); },
             LineColour::Red);
     }
     picture.CurvesDrawn();
@@ -188,7 +199,7 @@
     if (!HasSweepGrid(record.SampleCount)) {
         state.PlotMagnitudes.clear();
         state.PlotPhases.clear();
-        DrawRecord(picture, record, *sweep, nullptr, nullptr);
+        DrawScaleAndTicks(picture, record);
         return;
     }
     const SweepCache::PlotRange range{record.DecadeCount, record.CustomRange, record.LowDecade};
@@ -202,7 +213,11 @@
         }
         sweeps.MarkPlotSamples(state, record.circuit, record.SampleCount, range);
     }
-    DrawRecord(picture, record, *sweep, &state.PlotMagnitudes, &state.PlotPhases);
+    // The state holds its sweep and samples by now, whether or not the picture needs them.
+    DrawScaleAndTicks(picture, record);
+    if (!picture.DrawKeptCurves(record)) {
+        DrawCurves(picture, record, *sweep, state.PlotMagnitudes, state.PlotPhases);
+    }
 }
 
 } // namespace
@@ -211,17 +226,24 @@
     if (!HasWindow(record.DecadeCount)) {
         return;
     }
+    DrawScaleAndTicks(picture, record);
+    // Without a grid there is no curve, and curves that the picture kept for this very record
+    // need neither its sweep nor its samples.
+    if (!HasSweepGrid(record.SampleCount) || picture.DrawKeptCurves(record)) {
+        return;
+    }
     const std::shared_ptr<const SweepResult> sweep = sweeps.Get(record.circuit, record.SampleCount);
-    if (!HasSweepGrid(record.SampleCount)) {
-        DrawRecord(picture, record, *sweep, nullptr, nullptr);
-    } else if (OnSweepGrid(record)) {
-        DrawRecord(picture, record, *sweep, &sweep->MagnitudeSamples, &sweep->PhaseSamples);
-    } else {
-        std::vector<double> magnitudes;
-        std::vector<double> phases;
+    if (OnSweepGrid(record)) {
+        DrawCurves(picture, record, *sweep, sweep->MagnitudeSamples, sweep->PhaseSamples);
+        return;
+    }
+    // Off the sweep's grid the samples are evaluated only when a curve is drawn from them.
+    std::vector<double> magnitudes;
+    std::vector<double> phases;
+    if (HasUsableFullScale(*sweep)) {
         EvaluatePlotSamples(record, magnitudes, phases, sweep.get());
-        DrawRecord(picture, record, *sweep, &magnitudes, &phases);
-    }
+    }
+    DrawCurves(picture, record, *sweep, magnitudes, phases);
 }
 
 void PlotFixedRange(AnalysisState& state, SweepCache& sweeps, PlotWindowSet& windows) {
